When the child-process listener in the TCP peer tests fails to start or dies, the tests say almost nothing about it. The parent sees a short read, the child's wait status is thrown away, and a failed fork goes unmentioned. The owner-lookup loop and the trust-rule table are also vague about which case failed.

Failures should say which user's listener was involved and how it ended, and a child that ends badly should fail the test. A failed connect should give the system error, and a failing trust case should name its peer, the current user and its rule.

The helper ForeignListener runs a small server in a forked child, and the parent learns about it through two pipes. The child already distinguishes its failures by exit code, from 3 to 6, but the parent never looks at those codes. finish() calls waitpid(pid, nullptr, 0), which reaps the child and discards the status. The information needed to explain a broken setup therefore exists and is dropped at the last step.

The clearest case is a child that cannot bind and leaves with code 4 before it writes its port. Under the present lines, the read from portPipe[0] returns 0, and the expectation reports 0 against the size of an int, which is 4 on the usual platforms. That message says neither which user the listener was meant for nor why it is gone. l.port stays 0, so whatever uses the port next fails too, and that second failure looks like a fault in the dialer. Under the new lines, the same failure carries the text "listener for uid 65534: could not bind, listen or read its port (exit 4)".

The second case is a child that fails late. With exit code 6 it could not write its report, so the read in finish() returns 0 instead of the size of two longs, and today the reason is lost there as well. A child that writes its report and is then killed by a signal is worse, because nothing fails at all. I want finish() to expect a clean end, so that reap() has to return an empty string. In the first situation it returns "could not report what it received (exit 6)", and in the second it gives the signal number.

The wait has to happen in two places, because a test may stop between start() and finish(). In the owner-lookup test, the ASSERT_EQ on connect returns from the test body when it fails, so a reason given only by finish() would never be printed. I therefore let reap() wait for the child once and remember the answer in ending. start() can ask for the reason immediately, and a later finish() gets the same text without waiting for a process that is already reaped. Setting pid to -1 afterwards is what marks the wait as done, and the check pid > 0 also keeps a failed fork from turning into waitpid(-1), which would wait for any child.

Waiting inside start() must not make the test hang. The parent closes its own write end of portPipe before it reads, so a read that returns 0 means that the child's copy is closed too, and that happens when the child exits. In that case the wait returns promptly. If the read fails in another way, the child may still be alive and waiting for a connection, so I do not wait then and only say that no complete port arrived.

A failed fork needs its own message. Today a pid of -1 skips the child branch and shows up only as the same empty read. I check it in the parent before the two close calls, because those calls could overwrite errno. The initial value of ending, "was never started", then answers any later call to reap() for such a listener.

I considered having the child send its errno as well. That would need a new message format on one of the pipes and more work in the child, which has to restrict itself to system calls after the fork. The exit code already identifies the step that failed, so decoding it in the parent explains the failure while the child's code stays as it is. The cost is that the numbers now appear in two places, so a comment on describeExit says that they are the codes used in start().

The loop over the two listeners has a similar weakness. When connect fails, the assertion prints -1 against 0, without the port, the expected owner or the system error. I add a trace with the port and the wanted uid ahead of the connect, so it also covers the owner lookup and the comparison after it, and I append strerror(errno) to the connect assertion.

In the trust-rule table, SCOPED_TRACE(c.peer) prints only the uid. The two cases for peer 0 both trace as "0", although one uses RootOrUser and the other RootOnly. For a run as uid 1000, the second one becomes "peer uid 0 as uid 1000 under RootOnly". The current uid belongs in the text because the expected result for me under RootOnly depends on whether me is 0.

The existing expectations keep their conditions, and the one new demand in finish() is that the child ends with code 0. That holds for a healthy listener, since it calls _exit(0) right after its report is written. The tests that use the helper exercise that path themselves when they run as root, so I see no need for a separate test of the messages. strerror and errno call for the headers cstring and cerrno, and I include both directly.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "transports/transports.h"
@@ -28,6 +30,38 @@
   pid_t pid = -1;
   int port = 0;
   int received = -1;  // read end in the parent
+  uid_t owner = 0;    // the user the child was started for
+  std::string ending = "was never started";
+
+  // How the child ended, from its wait status; empty after a clean exit. The numbers are the
+  // _exit codes in start().
+  static std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case 0:
+        return "";
+      case 3:
+        return "could not switch to its user (exit 3)";
+      case 4:
+        return "could not bind, listen or read its port (exit 4)";
+      case 5:
+        return "could not report its port (exit 5)";
+      case 6:
+        return "could not report what it received (exit 6)";
+    }
+    return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Waits for the child the first time and says how it ended; later calls repeat the answer.
+  std::string reap() {
+    if (pid > 0) {
+      int status = 0;
+      ending = waitpid(pid, &status, 0) == pid ? describeExit(status)
+                                               : std::string("waitpid: ") + strerror(errno);
+      pid = -1;
+    }
+    return ending;
+  }
 
   static ForeignListener start(uid_t uid) {
     int portPipe[2], dataPipe[2];
@@ -65,9 +99,14 @@
       if (write(dataPipe[1], report, sizeof report) != sizeof report) _exit(6);
       _exit(0);
     }
+    EXPECT_NE(l.pid, -1) << "fork: " << strerror(errno);
+    l.owner = uid;
     close(portPipe[1]);
     close(dataPipe[1]);
-    EXPECT_EQ(read(portPipe[0], &l.port, sizeof l.port), static_cast<ssize_t>(sizeof l.port));
+    ssize_t n = read(portPipe[0], &l.port, sizeof l.port);
+    // End of file means that the child is gone, so only then is it safe to wait for it here.
+    EXPECT_EQ(n, static_cast<ssize_t>(sizeof l.port))
+        << "listener for uid " << uid << ": " << (n == 0 ? l.reap() : "no complete port arrived");
     close(portPipe[0]);
     l.received = dataPipe[0];
     return l;
@@ -78,7 +117,7 @@
     long report[2] = {-1, 0};
     EXPECT_EQ(read(received, report, sizeof report), static_cast<ssize_t>(sizeof report));
     close(received);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(reap(), "") << "listener for uid " << owner << " did not end cleanly";
     return {report[0], report[1] != 0};
   }
 };
@@ -125,7 +164,9 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    SCOPED_TRACE("listener on port " + std::to_string(port) + ", wanted uid " + std::to_string(want));
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "connect: " << strerror(errno);
     auto owner = tcpPeerOwner(fd);
     close(fd);
     ASSERT_TRUE(owner) << owner.error().text();
@@ -149,7 +190,8 @@
       {me + 1, TrustedPeers::RootOrUser, false}, {me + 1, TrustedPeers::RootOnly, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.peer);
+    SCOPED_TRACE("peer uid " + std::to_string(c.peer) + " as uid " + std::to_string(me) +
+                 (c.rule == TrustedPeers::RootOnly ? " under RootOnly" : " under RootOrUser"));
     EXPECT_EQ(isTrustedPeer(c.peer, c.rule), c.trusted);
   }
 }
